Wide pens with round ends draw a dash pattern wrongly when one of its skipped lengths is zero. Two drawn lengths with nothing skipped between them should look like one longer dash. Today each is shortened on its own, so the line is pinched where they meet, and a pattern that skips nothing becomes a string of beads.

Drawn lengths that touch should come out as one unbroken dash, also where the end of the pattern meets its next repeat. For these pens, a pattern that skips nothing should be drawn as a solid line. Patterns whose skipped lengths are above zero should keep their present look.

RoomForRoundEnds makes space for the round ends of a wide pen. It walks the pattern in pairs of drawn and skipped lengths, shortens each drawn length by twice halfWidth about its middle, and builds a new pattern from the resulting pieces. It never asks whether the skipped length between two drawn ones is zero. In that case there is no gap to keep clear, yet both neighbours still give up their space at the point where they touch.

Take the pattern 10, 0, 10, 5 with a halfWidth of 3. The present code makes pieces from 3 to 7 and from 13 to 17, so the pattern becomes 0, 3, 4, 6, 4, 8. With their round ends the pieces reach from 0 to 10 and from 10 to 20, so at 10 two half circles meet in a point and the line narrows to nothing. If the two lengths are joined first, there is one drawn length of 20 and one piece from 3 to 17. The pattern is then 0, 3, 14, 8, and the dash is full width between its two ends.

The pattern 10, 0 is the extreme case. At the same halfWidth it now becomes 0, 3, 4, 3, which is a row of beads along a line that should have no gaps. No shortening is right here, because the line is solid. StrokeDashed already returns false for patterns it does not want to break up, and its caller carries on with the stroke when it gets false. I therefore let RoomForRoundEnds return an empty pattern in this case and have StrokeDashed return false for it.

The join has to happen before the shortening. Repairing the finished pattern would mean recognising skips that the shortening itself created and guessing which of them were zero before. Working on the drawn lengths as from and to positions keeps it simple: a drawn length that starts where the last one ended extends it, and anything else starts a new one. The comparison can be exact, because adding a skipped length of zero leaves the position unchanged. I considered passing a joined pattern to thinner pens as well, but they are not shortened, so they do not have this pinch and I leave them alone.

The seam between repeats needs its own care. In 10, 5, 10, 0 the last drawn length touches the first one of the next repeat, so together they run from 15 to 35 in a period of 25. With a halfWidth of 3 the piece runs from 18 to 32. A pattern can only start at the beginning of the line, so the 7 that lie past the period open it, and the result is 7, 11, 7, 0. The present code gives 0, 3, 4, 11, 4, 3 and pinches the line at the seam. If the shortened piece lies entirely past the period, it moves to the front of the list instead.

Splitting a piece at the seam has two consequences. The two parts may be stroked as separate dashes whose round ends overlap. That makes a continuous line when the pen copies its colour, but an exclusive-or operation would probably meet the overlapping pixels twice. Also, a line may start in the middle of such a dash, so its round end can reach past the starting point. I accept both, since the pattern format has no way to give a starting offset.

Drawn lengths of zero give no piece, so a pattern that draws nothing would leave the list empty, and the code that reads the first and last piece must not run on it. An early return of zero drawn and the whole period skipped keeps such a line undrawn. For patterns whose lengths are all above zero, the pieces and skips are the same as now apart from floating-point rounding.

Tests should pin down 10, 0, 10, 5 at full width across the join, 10, 5, 10, 0 at full width across the seam, and 10, 0 matching the solid stroke of the same pen. An ordinary pattern such as 10, 5 should keep its pixels. It still has to be checked that DeviceDashes passes zero lengths from a user style through unchanged, because the tests depend on that if they start from a pen record.

@@ -17,30 +17,63 @@
 // The shortest piece of a drawn length that still leaves its round ends.
 constexpr double kShortestPiece = 0.01;
 
+// A part of the pattern that is drawn without a gap, by distances from the pattern's start.
+struct TPiece {
+  double from, to;
+};
+
+// The drawn lengths of one repeat of Lengths (an even count). Those with nothing skipped
+// between them are one piece. Where that holds across the end of the pattern, the last piece
+// ends in the next repeat and takes the first one with it.
+std::vector<TPiece> DrawnPieces(const std::vector<double>& lengths) {
+  std::vector<TPiece> pieces;
+  double at = 0;
+  for (size_t i = 0; i < lengths.size(); i += 2) {
+    const double to = at + lengths[i];
+    if (to > at) {
+      if (pieces.empty() || pieces.back().to < at) pieces.push_back({at, to});
+      pieces.back().to = to;
+    }
+    at = to + lengths[i + 1];
+  }
+  if (pieces.size() > 1 && pieces.front().from <= 0 && pieces.back().to >= at) {
+    pieces.back().to += pieces.front().to;
+    pieces.erase(pieces.begin());
+  }
+  return pieces;
+}
+
 // A pen wide enough for round ends adds half its width to both ends of every piece it draws.
 // The pieces are shortened by that much (to a dot at least) about the middle of each drawn
 // length, so that the ends stay within the length and the skipped lengths stay clear. The
-// pattern then starts with a drawn length of nothing and the way to the first piece.
+// pattern then starts with a drawn length of nothing, or the rest of a piece begun in the
+// repeat before, and the way to the first piece. It is empty when Dashes skip nothing.
 std::vector<double> RoomForRoundEnds(const std::vector<double>& dashes, double halfWidth) {
   // Drawn and skipped alternate through repeats, so an odd pattern is taken twice.
   std::vector<double> lengths(dashes);
   if (lengths.size() % 2 != 0) lengths.insert(lengths.end(), dashes.begin(), dashes.end());
-  struct TPiece {
-    double from, to;
-  };
-  std::vector<TPiece> pieces;
-  double at = 0;
-  for (size_t i = 0; i < lengths.size(); i += 2) {
-    const double drawn = lengths[i];
-    const double piece = drawn > 0 ? std::max(drawn - 2 * halfWidth, kShortestPiece) : 0;
-    const double middle = at + drawn / 2;
-    pieces.push_back({middle - piece / 2, middle + piece / 2});
-    at += drawn + lengths[i + 1];
+  const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  std::vector<TPiece> pieces = DrawnPieces(lengths);
+  if (pieces.empty()) return {0, period};
+  if (pieces.front().from <= 0 && pieces.front().to >= period) return {};
+  for (TPiece& piece : pieces) {
+    const double half = std::max(piece.to - piece.from - 2 * halfWidth, kShortestPiece) / 2;
+    const double middle = (piece.from + piece.to) / 2;
+    piece = {middle - half, middle + half};
   }
-  std::vector<double> pattern{0, std::max(pieces.front().from, 0.0)};
+  // What the last piece draws in the next repeat is drawn at the start of the pattern instead.
+  double opening = 0;
+  if (pieces.back().from >= period) {
+    pieces.back() = {pieces.back().from - period, pieces.back().to - period};
+    std::rotate(pieces.begin(), pieces.end() - 1, pieces.end());
+  } else if (pieces.back().to > period) {
+    opening = pieces.back().to - period;
+    pieces.back().to = period;
+  }
+  std::vector<double> pattern{opening, std::max(pieces.front().from - opening, 0.0)};
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The last piece skips to the end of the pattern, where the way to the first begins again.
-    const double next = i + 1 < pieces.size() ? pieces[i + 1].from : at;
+    const double next = i + 1 < pieces.size() ? pieces[i + 1].from : period;
     pattern.push_back(pieces[i].to - pieces[i].from);
     pattern.push_back(std::max(next - pieces[i].to, 0.0));
   }
@@ -58,7 +91,10 @@
   for (double& length : dashes) length *= pen.picturePerDevice;
   const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
   if (!(period >= 1) || !std::isfinite(period)) return false;
-  if (pen.halfWidth > 1) dashes = RoomForRoundEnds(dashes, pen.halfWidth);
+  if (pen.halfWidth > 1) {
+    dashes = RoomForRoundEnds(dashes, pen.halfWidth);
+    if (dashes.empty()) return false;
+  }
   const double margin = pen.halfWidth + 1;
   const TPictureBox visible{-margin, -margin, picture_.Width() + margin, picture_.Height() + margin};
   ForEachDash(points, closed, dashes, visible, [&](const std::vector<TPointF>& dash) {
